The round-trip tests only save and decode pages whose compressed data start at byte 0 of the file. In a fax page file, a header comes before the data. Cover a wide page, in both codings, whose data start further into the file, so that a mix-up between the data's offset and the file's start is noticed.

SaveWithOurEncoder opens a fresh, truncated file and calls codecSavePage straight away, so the encoder's current position is always 0. Describe sets the data offset to 0 unless told otherwise, so the save and the load agree even if the decoder ignores the offset. In real page files a 128-byte header precedes each page's data, and that is the arrangement these round trips leave out.

I give SaveWithOurEncoder an offset parameter that defaults to 0, and it writes that many filler bytes before it calls the encoder. A three-argument call skips the filler write altogether, so its file starts with the data as before and its host write count does not change. Seeking forward would also work, because the host extends a file that is written past its end, but the gap would probably read back as zeros. A Group 3 decoder may well skip leading zeros as fill, and a wrong start could then go unnoticed. Filler of 0xAA avoids that. If the filler cannot be written in full, the helper returns 0, which the caller's check for 1 reports.

The page matters as well. When a Group 3 page is wide, the decoder goes back to the file to read the first rows again while it works out the coding, so there are two seeks that have to respect the offset. An alternating page of 65520 by 9 pixels should exercise both of them. Group 4 goes through the same loop, since its data also have to be found behind the filler.

With offset 128, the file holds 128 bytes of 0xAA and the first compressed byte is at position 128. Describe gets the same 128, and the test expects status 1, 0 damaged rows, an identical bitmap and no live allocations. A decoder that started at position 0 would read the filler as code words and should fail these checks. With today's helper the first compressed byte is at position 0, so the same mistake would go unseen.

@@ -21,13 +21,18 @@
   return 1;
 }
 
-// Saves page (its width a multiple of 16) with our encoder into path.
+// Saves page (its width a multiple of 16) with our encoder into path, the data starting at
+// offset behind filler bytes. Returns 0 when the filler cannot be written.
 std::int32_t SaveWithOurEncoder(const BitPage& page, std::int32_t compression,
-                                const std::string& path) {
+                                const std::string& path, std::int32_t offset = 0) {
   faxtest::SourceBitmap bitmap(page);
   HostFile file(
       path, host_open::kBinary | host_open::kReadWrite | host_open::kCreate | host_open::kTruncate,
       host_open::kModeWrite);
+  if (offset > 0) {
+    const faxtest::Bytes filler(static_cast<std::size_t>(offset), 0xAA);
+    if (hostWrite(file.handle(), filler.data(), offset) != offset) return 0;
+  }
   std::uint8_t dataSize[4] = {};
   return codecSavePage(nullptr, file.handle(), bitmap.get(), 1, compression, 0, 0, 0, dataSize, 3,
                        IgnoreRow, nullptr);
@@ -110,6 +115,25 @@
   }
 }
 
+// In a page file a 128-byte header comes before the data: every seek to them, also the one back
+// to the first rows of a wide Group 3 page, must count from the data's offset.
+TEST(RoundTrip, WidePagesBehindOtherBytesComeBackExactly) {
+  faxtest::TempDir dir;
+  const BitPage page = Alternating(65520, 9, false);
+  const std::string path = dir.File("behind.trip");
+  for (const std::int32_t compression : {codec_compression::kGroup3, codec_compression::kGroup4}) {
+    SCOPED_TRACE(compression == codec_compression::kGroup4 ? "G4" : "G3");
+    hostkernel::ResetFaults();
+    ASSERT_EQ(SaveWithOurEncoder(page, compression, path, 128), 1);
+    const auto decoded =
+        faxtest::DecodeFile(path, faxtest::Describe(compression, page.width, page.height, 128));
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(decoded.damagedRows, 0);
+    EXPECT_TRUE(decoded.page == page);
+    EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
+  }
+}
+
 // When the first rows of a wide page are read again from the file to tell its coding, a failed
 // read or a failed seek back leaves the coding unknown: the page is reported as unreadable,
 // never decoded on a guess.
